The number of inotify watches one process may hold is fixed at 1024, however many the kernel allows the user. Once a large project uses them up, further files are not watched and have to be looked at again on every run, even where the kernel has far more to give. The bound should follow the kernel's setting, within sensible limits, and stay at 1024 where that setting is small or cannot be read. When the kernel itself reports that the user's watches are used up, we should stop asking for new ones until the next check for changes.

The bound on watches is kMaxWatches, a constant of 1024, and watchOne compares the size of watched_ with it before it asks the kernel for anything. Its comment says that it protects the per-user supply of watches, but the number has no connection to that supply. The kernel publishes its own figure in /proc/sys/fs/inotify/max_user_watches, and that figure differs widely between machines. On a machine with a generous setting, 1024 is needlessly tight.

The bound is reached sooner than it looks, because FileWatch watches the path itself as well as every folder above it. Take 1500 existing files directly in /srv/p, none behind a link and all on a local file system. The folders /srv/p, /srv and / take three watches, so 1021 files fit before watched_ holds 1024 entries. The other 479 files get false from the size check. FileWatch's contract is that callers then look at such files themselves, which is the repeated work the watches are meant to save.

I derive the bound from the kernel's setting: one eighth of the supply, but at least 1024 and at most 16384. With a setting of 1048576, an eighth is 131072, so the bound is 16384 and all 1500 files fit with their three folders in 1503 watches. With a setting of 8192, an eighth is exactly 1024, so the bound is the one we have now. The share is a judgement: editors and other tools of the same user draw on the same supply, so one process should not claim most of it.

The lower bound of 1024 matters for compatibility. With a setting of 4096 an eighth would be 512, and paths that can be watched today would be refused. Clamping upwards means that the new bound is never below the present one. The same value serves as the fallback when the file cannot be opened or does not start with a number, for example in a sandbox without /proc.

The upper bound is there for a different reason. FileWatch forgets every watch when something has changed, so each watch we hold has to be set again after a change. Each one also costs kernel memory. At 131072 watches, one saved file could trigger a great deal of work. 16384 is sixteen times the present bound and still keeps that cost limited.

I considered simply raising the constant, but a larger fixed number would let the process claim too much on a machine with a small setting. An environment variable would leave the choice to the user, who would first have to discover that the bound exists. The kernel's setting is already the place where an administrator says how many watches are acceptable, so reading it needs no new interface. The public functions of FileWatch keep their signatures.

The bound is our own estimate, and the supply can still run out below it because other programs draw on it too. In that case inotify_add_watch returns -1 with errno set to ENOSPC. The present code returns false for any failure and keeps no record of the reason, so the next new path on a local file system makes another request that most likely fails the same way. I record this case in refused_, and watchOne then returns false for new paths before it touches the file system. Other errors, such as a folder we may not read, concern only that path and must not set the flag.

The flag must not last forever, since another program may give watches back. Clearing it only when a change has arrived would be wrong: a process that was refused its very first watch has nothing that could send it a notice, so it would never try again. I therefore clear it on every call to changed() that has a usable descriptor, whether or not anything is queued. FileSystem.cpp makes that call when an outermost stat scope opens, so a new round of work gets a new attempt.

While refused_ is set, a missing path that is not yet in watched_ gets false, although it would need no watch of its own. That is how the size check already treats such a path once the bound is reached, and false is the safe answer, because the caller then looks for itself. The lookup in watched_ still comes first, so the refusal does not affect entries that are already watched. The setting is read once, when the Watcher is constructed, so a later change to it takes effect in the next process.

A test can create more than 1024 files in one temporary folder and expect watch() to return true for each of them. It should skip when notices are unavailable, when the kernel's setting is too small to lift the bound, or when the temporary folder is not on a local file system. The existing expectations after disable() should hold, because they rest on the disabled state rather than on the bound. ENOSPC is hard to provoke without using up the user's real supply, so I would check that path by review rather than by a test that disturbs other programs.

@@ -6,7 +6,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +22,25 @@
 // added, removed or renamed, the watched thing itself removed or moved.
 constexpr std::uint32_t kMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                 IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
-// Bounds what one process asks of the kernel's (per user) supply of watches.
-constexpr std::size_t kMaxWatches = 1024;
+// Where the kernel says how many watches one user may have, over all processes.
+constexpr const char* kSupplySetting = "/proc/sys/fs/inotify/max_user_watches";
+// One process asks for at most one part in this many of that supply: editors and other tools of
+// the same user need watches too.
+constexpr std::size_t kSupplyShare = 8;
+// The bound where the supply is small or not known.
+constexpr std::size_t kLowestLimit = 1024;
+// The bound however large the supply is: each watch takes kernel memory, and all of them are set
+// again after a change.
+constexpr std::size_t kHighestLimit = 16384;
+
+// How many watches this process may hold at once.
+std::size_t watchLimit() {
+    std::ifstream setting(kSupplySetting);
+    std::size_t supply = 0;
+    if (!(setting >> supply))
+        return kLowestLimit;
+    return std::clamp(supply / kSupplyShare, kLowestLimit, kHighestLimit);
+}
 
 // File systems whose changes all pass through this kernel (statfs f_type).
 bool isLocal(long type) {
@@ -70,6 +89,9 @@
             return true;
         alignas(inotify_event) char buffer[4096];
         bool any = false;
+        // Other programs may have given watches back since the kernel refused one: ask again, even
+        // when no notice is queued (without a single watch none would ever come).
+        refused_ = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
@@ -90,7 +112,7 @@
         const std::string& key = path.native();
         if (watched_.count(key))
             return true;
-        if (watched_.size() >= kMaxWatches)
+        if (refused_ || watched_.size() >= limit_)
             return false;
         // A link on the way is not followed: a change above its target (a folder renamed there)
         // would send no notice to anything watched here.
@@ -107,8 +129,13 @@
         if (!isLocal(system.f_type))
             return false;
         const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
-        if (wd < 0)
+        if (wd < 0) {
+            // The user's supply is used up, by this process or by others: further requests would
+            // most likely fail the same way, so none is made until the next check for changes.
+            if (errno == ENOSPC)
+                refused_ = true;
             return false;
+        }
         watched_.insert(key);
         descriptors_.insert(wd);
         return true;
@@ -130,6 +157,9 @@
     int fd_;
     std::unordered_set<std::string> watched_;
     std::unordered_set<int> descriptors_;
+    const std::size_t limit_ = watchLimit();
+    // Whether the kernel had no watch left to give since the last check for changes.
+    bool refused_ = false;
 };
 
 Watcher& watcher() {
